The read log's tests check just one failure message: the first "Open file failed" from a folder that does not exist. The rest of what ReadLog promises about lost lines goes unchecked here, so an operator's loss figures could go wrong without a test noticing. Cover the counted message and its interval, including across a wrap of the tick, separate counts for the text file, the sheet and each day, a write cut short by a file size limit, and the report on destruction. Moving or removing today's files must report nothing. The tests must not depend on real time.

The only failure these tests look at today is a missing folder. The test queues one line, captures stderr around a flush, and expects "Open file failed\n" and an empty queue. It then creates the folder and checks that the next line arrives. It never looks at stderr again, so it does not say whether the second flush prints anything.

ReadLog promises considerably more than that. Its header says the first failure of a file prints a message without a count. Later messages for that file come at most once per kReportIntervalMs and carry the total number of lines lost. Losses that no message has counted are reported on destruction. An operator relies on those numbers to know how much of the log is missing, so a wrong count or a silent loss is worth catching.

The existing test cannot simply be extended, because it constructs the log without a clock and therefore gets the system clock. The interval is 60,000 ms, and no unit test should sleep for a minute. The constructor already accepts a Clock, so I want a small ManualClock whose tick moves only when a test calls Advance. It belongs in the fixture: a fixture member outlives any log that is local to a test body, and the header requires the clock to outlive the log.

The other recurring step is capturing stderr around a flush. I put that into FlushReports, which returns exactly what one flush printed, and add DestroyReports for the destructor. The alternative is to install a diagnostic handler, but the present test already relies on stderr when no handler is set. Staying with stderr also keeps the exact text, including the newline, under test.

The central test walks one file through a sequence. Line 1 is lost and gives "Open file failed\n". Lines 2 and 3 are lost 59,999 ms later and must give an empty string. One millisecond after that, line 4 is lost and the flush must give "Open file failed (4 lines lost)\n". The 4 matters because the count is a running total that includes the uncounted first failure, so a report of 3 would be a bug.

With the present lines, the same sequence has no expectation after the first message. An implementation that printed on every flush, or one that never printed a count, would pass. With the new lines, the first would fail at the 59,999 ms step and the second at the 60,000 ms step.

I start that test's clock 1000 ms before the 32-bit tick returns to 0, so the first interval spans the wrap. Clock's contract says ticks are to be compared by unsigned subtraction only. A comparison such as now >= reportedAt + interval would be wrong near that point, for example when a message is stamped just below the wrap and the sum overflows. Starting there costs one line and needs no separate test.

The same test then creates the folder and flushes a good line once another interval has passed. The message must still come, now with 5, because the reporting flush does not have to fail itself. An interval later, another good line must produce nothing, since every loss has been counted. I append a line before each of these flushes, so the test does not depend on how an empty queue is treated.

Counts are kept per file, and that needs two files failing at different times. I make the text file's name a FIFO and leave the sheet alone at first, so the sheet must receive both lines while the text file loses them. The FIFO is deliberate: the header says such a name never blocks the parse thread, and a regression would show up as a hang. Later I put a folder where the sheet was. The messages are half an interval apart, and the totals, 4 for the text file and 3 for the sheet, differ, so a mixed-up counter cannot pass unnoticed.

Midnight gets its own test next to the existing one about a batch that spans two days. Two lines dated the 24th and one dated the 25th are lost 1000 ms apart, then the folder appears. The 24th's count of 2 must be reported an interval after its first message, even though the log is already writing the 25th's file. The 25th's count of 1 follows 1000 ms later. This pins down that a day change does not discard a loss that is still unreported.

"Write file failed" is not produced by any check in the lines I am changing, and a missing folder cannot produce it. Filling a disk is not practical, but a lowered RLIMIT_FSIZE has the same effect, and FileWrite.h names the file size limit as one of its cases. The guard has to ignore SIGXFSZ, because otherwise the default action ends the test process. It puts both the limit and the signal handler back when it goes out of scope, and I compare the captured text only after that, so that gtest's own output is not subject to the limit.

A concrete input for that test is four short lines with room for two and a half. The file must then hold exactly the first two lines, and the first message is "Write file failed\n". Once the limit is gone, line 5 must start directly after line 2, and the flush reports 2 lines lost. Replacing the file with a folder afterwards loses one more line and must give "Open file failed (3 lines lost)\n", because the wording follows the latest failure while the total keeps growing.

Destruction has two sides. If a loss has not been counted, the destructor must report it immediately; with one line lost earlier and one still queued, that is a single message with a count of 2. If a message has already counted everything, it must stay silent. I hold the log in a std::optional so that the test decides when the destructor runs and can capture around it.

The existing tests gain a little as well. Renaming or removing today's files is ordinary rotation, so those two flushes now also have to report nothing. The missing-folder test uses the pinned clock and expects silence at its second flush, which falls inside the interval. The short UTF-8 line that was built by a lambda in the rotation test becomes a shared helper, because the new cases compare against the same text. No existing expectation is dropped, and production code is untouched.

@@ -4,17 +4,25 @@
  * .xls file. Lines follow the built-in or language-pack format in the chosen TextCodec, while the
  * reader's name bytes pass through unchanged. Queued lines reach disk on Flush, on destruction, or
  * on their own before the queue reaches kAutoFlushBytes. The day's files stay open between flushes
- * but follow their names on disk.
+ * but follow their names on disk. Lines that cannot be written are lost; each file's losses are
+ * reported at its first failure, then counted at most once per kReportIntervalMs of the given
+ * clock, and on destruction.
  */
 #include "records/ReadLog.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "base/Clock.h"
 #include "records/StringTable.h"
 #include "support/TempFolder.h"
 
@@ -39,12 +47,67 @@
     return TextCodec::ForCodePage(codePage).value();
 }
 
+// The built-in line, in UTF-8, of a read of `id` by device "a" at time "t".
+std::string ShortLine(const std::string& id) {
+    return "ID：" + id + "\tFrom Device：a\tRead Time：t\r\n";
+}
+
+// A clock whose tick moves only when a test says so.
+class ManualClock : public Clock {
+  public:
+    std::uint32_t TickCount() const override { return tick_; }
+    LocalDateTime LocalNow() const override { return kDay; }
+    void Advance(std::uint32_t milliseconds) { tick_ += milliseconds; }
+
+  private:
+    std::uint32_t tick_ = 0;
+};
+
+// While it lives, no file of this process can grow past `bytes`: a write gets the part that fits
+// and then fails, as on a full disk. SIGXFSZ is ignored meanwhile, as it would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class ReadLogTest : public ::testing::Test {
   protected:
     // The language pack is global, so each test restores the built-in strings.
     void TearDown() override { SetLanguagePack(nullptr); }
     TempFolder folder_;
+    // A member, so that it outlives the log of the test.
+    ManualClock clock_;
 };
+
+// What the log reports during one flush. With no handler set, its messages go to stderr.
+std::string FlushReports(ReadLog& log) {
+    ::testing::internal::CaptureStderr();
+    log.Flush();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What the log reports while it is destroyed.
+std::string DestroyReports(std::optional<ReadLog>& log) {
+    ::testing::internal::CaptureStderr();
+    log.reset();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(ReadLogTest, LineBytesInGbk) {
     {
@@ -150,6 +213,29 @@
     EXPECT_EQ(FilesIn(folder_.Path()), 4u);
 }
 
+// Each day's file has its own count and interval: the 24th's losses are still reported when the
+// 25th's lines are already being written.
+TEST_F(ReadLogTest, LossesBeforeMidnightAreCountedApartFromLaterOnes) {
+    const auto missing = folder_.Path() / "not-yet";
+    const LocalDateTime nextDay{2010, 12, 25, 0, 0, 1};
+    ReadLog log(missing, 1, Codec(65001), clock_);
+    log.Append("1", "a", "t", kDay);
+    log.Append("2", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed\n");
+    clock_.Advance(1000);
+    log.Append("3", "a", "t", nextDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed\n") << "the first failure of another file";
+
+    std::filesystem::create_directory(missing);
+    clock_.Advance(ReadLog::kReportIntervalMs - 1000);
+    log.Append("4", "a", "t", nextDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (2 lines lost)\n") << "the 24th's";
+    clock_.Advance(1000);
+    log.Append("5", "a", "t", nextDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (1 lines lost)\n") << "the 25th's";
+    EXPECT_EQ(ReadFile(missing / "2010-12-25 ReadIdRec.txt"), ShortLine("4") + ShortLine("5"));
+}
+
 // How many of this process's descriptors are open on `file` (by its inode, so a moved file
 // still counts under its old name's inode).
 int OpenDescriptorsOn(const std::filesystem::path& file) {
@@ -177,9 +263,7 @@
 TEST_F(ReadLogTest, TheDaysFilesStayOpenAndFollowTheirNames) {
     const auto txt = folder_.Path() / kTxt;
     const auto xls = folder_.Path() / kXls;
-    const auto line = [](const char* id) {
-        return std::string("ID：") + id + "\tFrom Device：a\tRead Time：t\r\n";
-    };
+    const auto line = ShortLine;
     ReadLog log(folder_.Path(), 3, Codec(65001));
     log.Append("1", "a", "t", kDay);
     log.Flush();
@@ -195,7 +279,7 @@
     // create a new one.
     std::filesystem::rename(txt, moved);
     log.Append("3", "a", "t", kDay);
-    log.Flush();
+    EXPECT_EQ(FlushReports(log), "") << "a moved file is no failure";
     EXPECT_EQ(ReadFile(moved), line("1") + line("2"));
     EXPECT_EQ(ReadFile(txt), line("3"));
     EXPECT_EQ(OpenDescriptorsOn(moved), 0);
@@ -204,7 +288,7 @@
     std::filesystem::remove(txt);
     std::filesystem::remove(xls);
     log.Append("4", "a", "t", kDay);
-    log.Flush();
+    EXPECT_EQ(FlushReports(log), "") << "nor are removed ones";
     EXPECT_EQ(ReadFile(txt), line("4"));
     EXPECT_EQ(ReadFile(xls), line("4")) << "removed, so made again";
 
@@ -230,24 +314,121 @@
 
 TEST_F(ReadLogTest, UnwritableFolderDropsThoseLinesAndGoesOn) {
     const auto missing = folder_.Path() / "not-yet";
-    ReadLog log(missing, 1, Codec(936));
+    ReadLog log(missing, 1, Codec(936), clock_);
     log.Append("1", "a", "t", kDay);
-    ::testing::internal::CaptureStderr();
-    log.Flush();
-    // With no handler set, the failure goes to stderr, and the queued line is dropped instead of
-    // being kept for another try.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open file failed\n");
+    // The failure is reported, and the queued line is dropped instead of being kept for another
+    // try.
+    EXPECT_EQ(FlushReports(log), "Open file failed\n");
     EXPECT_EQ(log.QueuedBytes(), 0u);
 
     // Once the folder exists, later lines are written; the lost one is not replayed.
     std::filesystem::create_directory(missing);
     log.Append("2", "a", "t", kDay);
-    log.Flush();
+    EXPECT_EQ(FlushReports(log), "") << "the count of the lost line is not due yet";
     EXPECT_EQ(ReadFile(missing / kTxt),
               "ID\xA3\xBA"
               "2\tFrom Device\xA3\xBA"
               "a\tRead Time\xA3\xBA"
               "t\r\n");
+}
+
+TEST_F(ReadLogTest, LostLinesAreCountedAtMostOncePerInterval) {
+    const auto missing = folder_.Path() / "not-yet";
+    // 1000 ms before the tick is 0 again, so the first interval spans the wrap.
+    clock_.Advance(0xFFFFFFFFu - 999);
+    ReadLog log(missing, 1, Codec(65001), clock_);
+    log.Append("1", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed\n");
+    log.Append("2", "a", "t", kDay);
+    log.Append("3", "a", "t", kDay);
+    clock_.Advance(ReadLog::kReportIntervalMs - 1);
+    EXPECT_EQ(FlushReports(log), "") << "one millisecond early";
+    clock_.Advance(1);
+    log.Append("4", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (4 lines lost)\n") << "the first one included";
+    log.Append("5", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "") << "a new interval has begun";
+
+    // The flush that reports a loss need not fail itself.
+    std::filesystem::create_directory(missing);
+    clock_.Advance(ReadLog::kReportIntervalMs);
+    log.Append("6", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (5 lines lost)\n");
+    clock_.Advance(ReadLog::kReportIntervalMs);
+    log.Append("7", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "") << "nothing lost since";
+    EXPECT_EQ(ReadFile(missing / kTxt), ShortLine("6") + ShortLine("7"));
+}
+
+TEST_F(ReadLogTest, TextAndSheetReportTheirOwnLosses) {
+    const auto xls = folder_.Path() / kXls;
+    // A FIFO nobody reads: it is refused, and the flush must not wait for a reader.
+    ASSERT_EQ(::mkfifo((folder_.Path() / kTxt).c_str(), 0600), 0);
+    ReadLog log(folder_.Path(), 3, Codec(65001), clock_);
+    log.Append("1", "a", "t", kDay);
+    log.Append("2", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed\n");
+    EXPECT_EQ(ReadFile(xls), ShortLine("1") + ShortLine("2")) << "the sheet loses nothing";
+
+    // Half an interval later a folder takes the sheet's name, so the sheet fails too.
+    std::filesystem::remove(xls);
+    std::filesystem::create_directory(xls);
+    clock_.Advance(ReadLog::kReportIntervalMs / 2);
+    log.Append("3", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed\n") << "the sheet's first";
+    clock_.Advance(ReadLog::kReportIntervalMs / 2);
+    log.Append("4", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (4 lines lost)\n") << "the text file's";
+    clock_.Advance(ReadLog::kReportIntervalMs / 2);
+    log.Append("5", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (3 lines lost)\n") << "the sheet's";
+}
+
+TEST_F(ReadLogTest, AWriteCutShortKeepsWholeLinesAndCountsTheOthers) {
+    const auto txt = folder_.Path() / kTxt;
+    const std::string two = ShortLine("1") + ShortLine("2");
+    ReadLog log(folder_.Path(), 1, Codec(65001), clock_);
+    for (const char* id : {"1", "2", "3", "4"}) {
+        log.Append(id, "a", "t", kDay);
+    }
+    std::string reports;
+    {
+        // Room for two lines and half of the third.
+        FileSizeLimit limit(two.size() + ShortLine("3").size() / 2);
+        reports = FlushReports(log);
+    }
+    EXPECT_EQ(reports, "Write file failed\n");
+    EXPECT_EQ(ReadFile(txt), two) << "cut back to the last whole line";
+
+    clock_.Advance(ReadLog::kReportIntervalMs);
+    log.Append("5", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Write file failed (2 lines lost)\n");
+    EXPECT_EQ(ReadFile(txt), two + ShortLine("5"));
+
+    // The message names the latest failure; the count goes on.
+    std::filesystem::remove(txt);
+    std::filesystem::create_directory(txt);
+    clock_.Advance(ReadLog::kReportIntervalMs);
+    log.Append("6", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(log), "Open file failed (3 lines lost)\n");
+}
+
+TEST_F(ReadLogTest, DestructionReportsTheLossesNotYetCounted) {
+    const auto missing = folder_.Path() / "not-yet";
+    std::optional<ReadLog> log;
+    log.emplace(missing, 1, Codec(65001), clock_);
+    log->Append("1", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(*log), "Open file failed\n");
+    log->Append("2", "a", "t", kDay);
+    EXPECT_EQ(DestroyReports(log), "Open file failed (2 lines lost)\n") << "at once, and once";
+
+    log.emplace(missing, 1, Codec(65001), clock_);
+    log->Append("3", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(*log), "Open file failed\n");
+    clock_.Advance(ReadLog::kReportIntervalMs);
+    log->Append("4", "a", "t", kDay);
+    EXPECT_EQ(FlushReports(*log), "Open file failed (2 lines lost)\n");
+    EXPECT_EQ(DestroyReports(log), "") << "every loss is counted already";
 }
 
 TEST_F(ReadLogTest, ALanguagePackLineIsUsedFromTheNextRead) {
